Several texture painters mix reading the recipe with painting the picture. In wood, plaster, stone, metal, dirt and paper, some named parameters or fallback colours are looked up inside the function that colours each texel, although they cannot change while a picture is painted. Other values of the same recipe are already read before painting starts, so it is hard to see what a pattern accepts and what its defaults are. We want these parameters and colours resolved before the texels are coloured, leaving the per-texel code with just the pattern's arithmetic. Defaults and generated pictures must stay exactly as they are.

The painters disagree about when a recipe is read. `Wood` reads `boards` and `seam` before it calls `Fill`, but it asks for `rings` and `contrast` inside the lambda. `Plaster` resolves its `stain` colour first and then fetches two more colours and the `stains` parameter in the lambda. `Metal` does the same with `rust`: the colour is a local, while the parameter of that name is read in the middle of a formula. Somebody writing a recipe has to read the arithmetic to learn which keys and defaults exist.

The values concerned are constant for the whole picture. The recipe arrives as a const reference, and neither `P(r.params, ...)` nor `ColorOr(r.colors, ...)` takes `u` or `v` in these calls. The lambda does take them, so `Fill` presumably runs it once per texel. At the default size of 128 that means 16384 runs, and in `Wood` each of them looks up both `rings` and `contrast` by name. I treat the saved lookups as a side benefit, because the main gain is that the formulas become readable.

The remedy is to finish what these functions already half do. Each affected painter gets const locals ahead of `Fill`, and the lambda captures them through its existing `[&]`. The locals live in the painter's own scope, just as `boards`, `seamTexels` and `stain` do today, so this relies on nothing new about lifetimes.

I considered a parameter struct per pattern, filled by a separate parsing step. That would be heavier than the problem, since each painter needs only a handful of values and no other painter needs the same set. I also considered one shared helper that mixes colours 0 and 1, because `Plaster`, `Metal` and `Paper` all do that. Their fallback colours differ, however, so such a helper would still take both fallbacks at the call and leave the lookups in the lambda. Plain locals named `light` and `dark` shorten the three mixes just as well, and they match the header's description of the palette as running from light to dark.

The results have to be identical, because the header promises the same bytes for the same recipe and seed. I therefore keep the order of every multiplication and addition. In `Wood`, for example, the ring factor stays the last factor in the sine's argument, and `contrast` is still multiplied onto `0.25f * rings`. With `lv` 0.25, `grain` 0.5 and no parameters given, the argument is 3.75 times 2π times 1.5. The sine is then about -0.707, `rings` is about 0.146 and `t` is about 0.504 before the boards' shade is added. The present expression and the new one both give that.

`Metal` needs slightly more care, because its parameter is used as `1 - rust`. I compute that difference once and call it `rustThreshold`, which is the quantity the existing comment talks about. With `rust` at 0.4 the threshold is 0.6, so a noise value of 0.7 gives an `amount` of about 0.4 today. With the threshold computed up front, the subtraction and the factor of 4 are unchanged and the amount is the same. The name also avoids a clash with the `rust` colour beside it.

The comments on `stains` and `rust` explain what the parameter means to a recipe author, so they belong where the parameter is read. I move both to the new locals. What they say stays true, because the factors 5 and 4 that determine where the effect is full do not change. For plaster, a `blotch` of 0.65 with the default 0.55 still gives a `damp` of about 0.5.

In `Stone` the mortar width and the mortar colour become two locals. The colour is currently fetched only when `edge` is below the width, whereas it will now be fetched even if no texel qualifies. That is harmless: `ColorOr` takes a fallback for a palette with fewer than four colours, and the lookup has no visible effect of its own. In `Dirt` the factor 1.3 can go into the pebble colour as well, because it is constant too. The blend of 0.6 stays in the lambda, since it depends on the texel's colour `c`.

I leave the calls to `Palette(r.colors, ...)` where they are. Their second argument is computed from noise at each texel, so they are part of the painting and not a recipe value that could be settled beforehand. The per-board hashes in `Wood` stay as well, because they depend on `b`, which comes from `v`.

Existing tests already paint the same recipe and seed twice and compare the results, but that cannot tell whether both pictures have shifted together. A useful check would compare the bytes from before and after for each of the six patterns, once with empty `params` and `colors` and once with every key set to something other than its default. The first case pins down the fallbacks, and the second catches a local that is wired to the wrong key.

@@ -174,6 +174,8 @@
 void Wood(Pixels& px, const TextureRecipe& r, uint32_t s) {
     const int boards = std::max(1, static_cast<int>(P(r.params, "boards", 4)));
     const float seamTexels = P(r.params, "seam", 1.5f);
+    const float ringScale = P(r.params, "rings", 1.5f);
+    const float contrast = P(r.params, "contrast", 0.8f);
     Fill(px, [&](float u, float v) {
         const int b = std::min(boards - 1, static_cast<int>(v * boards));
         const float lv = v * boards - b;
@@ -183,9 +185,8 @@
         // fibres. The shifted coordinate is brought back into 0..1, which the periodic noise
         // allows without a break.
         const float grain = Fbm2(uu - std::floor(uu), v, 2, 8 * boards, 4, s + static_cast<uint32_t>(b));
-        const float rings =
-            0.5f + 0.5f * std::sin((lv * 3 + grain * 6) * 2 * kPi * P(r.params, "rings", 1.5f));
-        float t = 0.25f + 0.45f * grain + 0.25f * rings * P(r.params, "contrast", 0.8f);
+        const float rings = 0.5f + 0.5f * std::sin((lv * 3 + grain * 6) * 2 * kPi * ringScale);
+        float t = 0.25f + 0.45f * grain + 0.25f * rings * contrast;
         t += (Hash01(b, 11, s) - 0.5f) * 0.35f;  // boards differ in shade
         Vec3 c = Palette(r.colors, Clamp01(t));
         const float joint = Hash01(b, 5, s);  // a butt joint somewhere along each board
@@ -202,16 +203,17 @@
 }
 
 void Plaster(Pixels& px, const TextureRecipe& r, uint32_t s) {
+    const Vec3 light = ColorOr(r.colors, 0, {0.8f, 0.78f, 0.7f});
+    const Vec3 dark = ColorOr(r.colors, 1, {0.6f, 0.58f, 0.5f});
     const Vec3 stain = ColorOr(r.colors, 2, {0.35f, 0.32f, 0.2f});
+    // "stains" is a threshold, so lower values give more damp. At 0.55 the stain starts there and
+    // is full from 0.75.
+    const float stainThreshold = P(r.params, "stains", 0.55f);
     Fill(px, [&](float u, float v) {
         const float grain = Noise2(u, v, 64, 64, s);
         const float blotch = Fbm2(u, v, 3, 3, 5, s + 1);
-        Vec3 c =
-            glm::mix(ColorOr(r.colors, 0, {0.8f, 0.78f, 0.7f}), ColorOr(r.colors, 1, {0.6f, 0.58f, 0.5f}),
-                     Clamp01(grain * 0.5f + blotch * 0.6f - 0.1f));
-        // "stains" is a threshold, so lower values give more damp. At 0.55 the stain starts there
-        // and is full from 0.75.
-        const float damp = Clamp01((blotch - P(r.params, "stains", 0.55f)) * 5);
+        const Vec3 c = glm::mix(light, dark, Clamp01(grain * 0.5f + blotch * 0.6f - 0.1f));
+        const float damp = Clamp01((blotch - stainThreshold) * 5);
         return glm::mix(c, stain, damp * 0.7f);
     });
     const int cracks = static_cast<int>(P(r.params, "cracks", 3));
@@ -232,6 +234,8 @@
 
 void Stone(Pixels& px, const TextureRecipe& r, uint32_t s) {
     const int n = std::max(2, static_cast<int>(P(r.params, "cells", 5)));
+    const float mortarWidth = P(r.params, "mortar", 0.08f);
+    const Vec3 mortarColor = ColorOr(r.colors, 3, {0.12f, 0.11f, 0.1f});
     Fill(px, [&](float u, float v) {
         const Cell c = Worley(u, v, n, s);
         // Zero on the border between two stones and growing inwards, so a threshold on it draws
@@ -241,28 +245,30 @@
         const float tone = static_cast<float>(c.id & 0xFF) / 255.0f;
         const float rough = Fbm2(u, v, 16, 16, 3, s + 3);
         Vec3 col = Palette(r.colors, Clamp01(0.2f + tone * 0.5f + rough * 0.3f));
-        if (edge < P(r.params, "mortar", 0.08f))
-            col = ColorOr(r.colors, 3, {0.12f, 0.11f, 0.1f}) * (0.7f + rough * 0.6f);
+        if (edge < mortarWidth) col = mortarColor * (0.7f + rough * 0.6f);
         return col;
     });
 }
 
 void Metal(Pixels& px, const TextureRecipe& r, uint32_t s) {
+    const Vec3 light = ColorOr(r.colors, 0, {0.55f, 0.56f, 0.58f});
+    const Vec3 dark = ColorOr(r.colors, 1, {0.3f, 0.31f, 0.33f});
     const Vec3 rust = ColorOr(r.colors, 2, {0.35f, 0.16f, 0.07f});
+    // A higher "rust" lowers the threshold: at 0.4 rust starts where the noise passes 0.6 and is
+    // full at 0.85.
+    const float rustThreshold = 1 - P(r.params, "rust", 0.4f);
     Fill(px, [&](float u, float v) {
         // Few lattice cells along u and many along v make streaks that run across the picture.
         const float brushed = Noise2(u, v, 2, 96, s) * 0.6f + Noise2(u, v, 4, 48, s + 1) * 0.4f;
-        Vec3 c = glm::mix(ColorOr(r.colors, 0, {0.55f, 0.56f, 0.58f}),
-                          ColorOr(r.colors, 1, {0.3f, 0.31f, 0.33f}), brushed);
+        const Vec3 c = glm::mix(light, dark, brushed);
         const float rn = Fbm2(u, v, 4, 4, 5, s + 2);
-        // A higher "rust" lowers the threshold: at 0.4 rust starts where the noise passes 0.6 and
-        // is full at 0.85.
-        const float amount = Clamp01((rn - (1 - P(r.params, "rust", 0.4f))) * 4);
+        const float amount = Clamp01((rn - rustThreshold) * 4);
         return glm::mix(c, rust * (0.7f + Noise2(u, v, 32, 32, s + 3) * 0.6f), amount);
     });
 }
 
 void Dirt(Pixels& px, const TextureRecipe& r, uint32_t s) {
+    const Vec3 pebbleColor = ColorOr(r.colors, 2, {0.4f, 0.36f, 0.3f}) * 1.3f;
     Fill(px, [&](float u, float v) {
         const float n = Fbm2(u, v, 6, 6, 5, s);
         Vec3 c = Palette(r.colors, n);
@@ -270,16 +276,17 @@
         // The cell id gives each pebble its own radius, from 0.18 to 0.28 of a cell. At 128 texels
         // a cell is about 10.7 wide, so that is roughly 2 to 3 texels.
         if (pebble.f1 < 0.18f + 0.1f * Hash01(static_cast<int>(pebble.id), 0, s))
-            c = glm::mix(c, ColorOr(r.colors, 2, {0.4f, 0.36f, 0.3f}) * 1.3f, 0.6f);
+            c = glm::mix(c, pebbleColor, 0.6f);
         return c;
     });
 }
 
 void Paper(Pixels& px, const TextureRecipe& r, uint32_t s) {
+    const Vec3 light = ColorOr(r.colors, 0, {0.86f, 0.82f, 0.7f});
+    const Vec3 dark = ColorOr(r.colors, 1, {0.7f, 0.62f, 0.45f});
     Fill(px, [&](float u, float v) {
         const float n = Fbm2(u, v, 4, 4, 4, s);
-        Vec3 c = glm::mix(ColorOr(r.colors, 0, {0.86f, 0.82f, 0.7f}),
-                          ColorOr(r.colors, 1, {0.7f, 0.62f, 0.45f}), Clamp01(n * 0.8f - 0.1f));
+        Vec3 c = glm::mix(light, dark, Clamp01(n * 0.8f - 0.1f));
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         if (edge < 0.06f) c *= 0.8f + edge * 3;  // foxed edges
         return c;
